The lexer offers shortcuts that take more than one byte: skipping plain text, skipping the content of a string, and reading a complete ESC sequence in one call. The table of streams is checked only one byte at a time, so a shortcut that disagrees with the state machine would go unnoticed. We want the table's streams to give the same events when read through the shortcuts, wherever the stream is cut into two reads. Reading a complete ESC sequence and finding the end of string content also need direct checks, including the input that the ESC shortcut must refuse.

The helper `events_of` creates a lexer, passes each byte of the stream to `lex_byte` and writes the resulting events as text. That pins down the state machine well, but it exercises only one of the ways in which the lexer can be used. The header also declares `end_of_ground_text`, `end_of_string_content` and `lex_escape_sequence`, which let a consumer move over several bytes at once.

Of these three, only `end_of_ground_text` has a test here, and that test looks at the returned index alone. Nothing checks that a stream read with the help of the shortcuts gives the same events as the stream read byte by byte. That agreement is the real contract, because the header promises that `lex_escape_sequence` leaves the lexer as `lex_byte` would leave it after the final byte.

A mistake here would be easy to make and hard to notice. `lex_escape_sequence` has its own loop over intermediate bytes and its own list of bytes that open a string, so it restates part of the state machine. If one of the two were changed without the other, the existing table would still pass.

The table already states the right answer for many streams, so I want to reuse it instead of writing a second one. For that, the switch that turns events into text must not care how the next event is found. I therefore let `events_of` take a function of type `next_event`, which advances an index and returns one event. `next_by_byte` is the present behaviour, and `next_in_bulk` uses the shortcuts.

The alternative is a second loop with its own switch for the bulk reading. I reject it because two copies of the event text could drift apart, and a difference between them would then look like a lexer fault. A one-argument `events_of` stays as an overload, so the tests that pass a whole stream keep their form and still start from a fresh lexer.

`next_in_bulk` has to treat plain text with care. `end_of_ground_text` stops only at ESC, so the run it skips can contain controls, and `lex_byte` reports each of those as a `control` event. The helper therefore walks through the run and returns `control` for a byte below 0x20. Without that step, a stream with a carriage return in its text would lose a `C` and the comparison would fail for a reason that has nothing to do with the lexer.

At the end of the run the helper tries `lex_escape_sequence`. A result above zero means that a complete sequence has been taken, so the helper reports `escape_dispatch` and the index moves by that length. A result of zero means that the bytes are something else or are incomplete, and the helper then hands the ESC to `lex_byte`. In string content it jumps to the index from `end_of_string_content` first and gives the byte found there to `lex_byte`. If the bytes run out, it returns `none`.

The other half of the contract is resumption. The header says that a stream cut anywhere into reads gives the same events as the whole. With `lex_byte` alone a cut makes no difference, since the calls are the same, but it does matter for the shortcuts, because they look ahead within one read. So the lexer has to be passed into `events_of` by reference, and the second read continues from the state the first one leaves. The new parameterised test tries every cut from 0 to the size of the stream, and a cut at 0 is the whole stream after an empty read.

A new table row joins the kinds of sequence in one stream: `a`, a carriage return, `ESC ( B`, `ESC [ ? 2 5 l`, a title ended by BEL, `b`, a newline and `ESC M`. Its expected text is `C E(B [ D?25l S C EM `. Under the present `events_of`, such a stream would take 21 calls to `lex_byte` and would say nothing about the shortcuts. Under `next_in_bulk`, the first step returns `control` at the carriage return, and the second step finds ESC at index 2, where `lex_escape_sequence` returns 3 and the text gains `E(B`.

The same row shows what a cut does. If the first read ends after the opening parenthesis, `lex_escape_sequence` sees only two bytes and returns 0, so `lex_byte` takes the ESC and then the parenthesis without an event. The second read begins with `B` while the lexer is not in ground, so `lex_byte` completes the sequence, and the text is again `E(B`. The row also follows an ESC sequence that has an intermediate byte with a CSI that has none, so a leftover intermediate byte would appear in `D?25l`.

Three smaller rows cover ends that the bulk reading must handle. An ESC sequence that stops after its intermediate byte and a title that never ends both give an empty text. A title cancelled by SUB gives `X `, which follows from the header's rule that CAN and SUB cancel a sequence and that both end string content.

The table cannot show everything about a refusal, because `next_in_bulk` would quietly fall back to `lex_byte`. So I also test `lex_escape_sequence` directly. For `ESC $ ( D x` it must return 4, which leaves the `x` alone, and the ending must be `$(D`. For the refused inputs the lexer first completes `ESC ! p`, and after each refusal the ending must still be `!p` and the lexer must still be in ground. A lexer inside a CSI must also refuse an otherwise complete ESC sequence.

`end_of_string_content` gets a direct test for each of BEL, ESC, CAN and SUB. The content before the ending byte includes a carriage return, a newline and the bytes 0xc3 0x9c. The byte 0x9c is ST in its 8-bit form, but the header states that only 7-bit controls count, so it must pass as content. Starting from the `z` after the ending byte, the search must give the length of the stream.

Two smaller points remain. Several tests now need the stream as unsigned bytes, so a `bytes_of` helper holds that cast, and the existing ground text test uses it with its expectations unchanged. The two calls for a cut stream are separate statements, because the operands of `+` have no guaranteed order of evaluation and the second read depends on the state left by the first. The comment at the top of the file also has to describe both ways of reading, since it says that a lexer takes the stream a byte at a time.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte streams to the lexer and checks what it reports. One lexer takes a whole stream a
- * byte at a time, and its fields are read right after the event they belong to, then written into
- * a short text that a table row can state. Two further tests cover a very long parameter list and
- * the search for the end of plain text.
+ * Feeds byte streams to the lexer and checks what it reports. Its fields are read right after the
+ * event they belong to, then written into a short text that a table row can state. Every row is
+ * read twice: a byte at a time, and with the functions that take many bytes at once, cut into two
+ * reads at every place. Further tests cover a very long parameter list and those functions alone.
  */
 #include "sequence/sequence_lexer.h"
 
@@ -22,18 +22,47 @@
     return ending + char(lexer.final_byte);
 }
 
-// The events of a stream, written one per byte that had one:
+// Unsigned, so that 0xc3 reaches the lexer as 195 and not as a negative value.
+const unsigned char* bytes_of(const std::string& stream) {
+    return reinterpret_cast<const unsigned char*>(stream.data());
+}
+
+// A way to read on from byte i, which is below n: moves i past the bytes taken and gives the event
+// of the last of them.
+using next_event = lexer_event (*)(sequence_lexer& lexer, const unsigned char* bytes, int& i, int n);
+
+lexer_event next_by_byte(sequence_lexer& lexer, const unsigned char* bytes, int& i, int) {
+    return lex_byte(lexer, bytes[i++]);
+}
+
+// Takes text, string content and whole ESC sequences at once, and the rest by lex_byte.
+lexer_event next_in_bulk(sequence_lexer& lexer, const unsigned char* bytes, int& i, int n) {
+    if (in_ground(lexer)) {
+        // The run may hold controls, which lex_byte would have reported.
+        for (const int end = end_of_ground_text(bytes, i, n); i < end;) {
+            if (bytes[i++] < 0x20) return lexer_event::control;
+        }
+        const int length = lex_escape_sequence(lexer, bytes + i, n - i);
+        i += length;
+        if (length > 0) return lexer_event::escape_dispatch;
+    } else if (in_string_content(lexer)) {
+        i = end_of_string_content(bytes, i, n);
+    }
+    return i < n ? lex_byte(lexer, bytes[i++]) : lexer_event::none;
+}
+
+// The events of one read, written one after another:
 // C control, E<intermediates><final> escape, [ CSI start, P<value> a
 // parameter, D<marker><value><intermediates><final> CSI dispatch, S string
-// end, X cancelled.
-std::string events_of(const std::string& stream) {
-    sequence_lexer lexer;
+// end, X cancelled. The lexer goes on from where the read before left it.
+std::string events_of(sequence_lexer& lexer, const std::string& read, next_event next) {
     std::string events;
-    // Unsigned, so that 0xc3 reaches the lexer as 195 and not as a negative value.
-    for (unsigned char c : stream) {
-        switch (lex_byte(lexer, c)) {
+    const unsigned char* bytes = bytes_of(read);
+    const int n = static_cast<int>(read.size());
+    for (int i = 0; i < n;) {
+        switch (next(lexer, bytes, i, n)) {
         case lexer_event::none:
-            // Skips the space below too, so a byte without an event leaves no trace in the text.
+            // Skips the space below too, so bytes without an event leave no trace in the text.
             continue;
         case lexer_event::control:
             events += "C";
@@ -67,6 +96,12 @@
         events += ' ';
     }
     return events;
+}
+
+// The events of a whole stream, read a byte at a time by a new lexer.
+std::string events_of(const std::string& stream) {
+    sequence_lexer lexer;
+    return events_of(lexer, stream, next_by_byte);
 }
 
 struct lexer_case {
@@ -114,12 +149,28 @@
     {"dcs_ended_by_st", esc + "Pq#0" + esc + "\\", "S "},
     {"apc_cancelled", esc + "_abc\x18" "d", "X "},
     {"csi_inside_a_string_is_content", esc + "]0;[1m\x07", "S "},
+    {"osc_cancelled_by_substitute", esc + "]0;x\x1az", "X "},
+    {"unfinished_escape", esc + "$", ""},
+    {"unfinished_string", esc + "]0;title", ""},
+    {"kinds_follow_one_another", "a\r" + esc + "(B" + esc + "[?25l" + esc + "]0;t\x07" + "b\n" + esc + "M",
+     "C E(B [ D?25l S C EM "},
 };
 
 class sequence_lexer_test : public ::testing::TestWithParam<lexer_case> {};
 
 TEST_P(sequence_lexer_test, gives_the_events_a_terminal_would_act_on) {
     EXPECT_EQ(events_of(GetParam().stream), GetParam().events);
+}
+
+TEST_P(sequence_lexer_test, gives_the_same_events_in_bulk_wherever_the_stream_is_cut) {
+    const std::string& stream = GetParam().stream;
+    for (std::string::size_type cut = 0; cut <= stream.size(); ++cut) {
+        sequence_lexer lexer;
+        // Two statements, because the second read needs the state that the first one leaves.
+        std::string events = events_of(lexer, stream.substr(0, cut), next_in_bulk);
+        events += events_of(lexer, stream.substr(cut), next_in_bulk);
+        EXPECT_EQ(events, GetParam().events) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sequence_lexer_test, ::testing::ValuesIn(lexer_cases),
@@ -137,7 +188,7 @@
 
 TEST(sequence_lexer_ground, text_runs_end_at_escape_only) {
     const std::string stream = "ab\r\n\x18\xc3\xa9" + esc + "[m";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    const unsigned char* bytes = bytes_of(stream);
     const int n = static_cast<int>(stream.size());
     // ESC is at index 7, after CR, LF, CAN and two high bytes, none of which ends the run.
     EXPECT_EQ(end_of_ground_text(bytes, 0, n), static_cast<int>(stream.find('\x1b')));
@@ -145,5 +196,41 @@
     EXPECT_EQ(end_of_ground_text(bytes, n - 1, n), n);
 }
 
+TEST(sequence_lexer_string, content_ends_at_bell_escape_cancel_and_substitute) {
+    // 0x9c is ST in its 8-bit form, but here it is the second byte of a UTF-8 character.
+    const std::string content = "0;\xc3\x9c\r\n";
+    for (const char end : {'\x07', '\x1b', '\x18', '\x1a'}) {
+        const std::string stream = content + end + "z";
+        const int n = static_cast<int>(stream.size());
+        EXPECT_EQ(end_of_string_content(bytes_of(stream), 0, n), n - 2);
+        EXPECT_EQ(end_of_string_content(bytes_of(stream), n - 1, n), n);
+    }
+}
+
+TEST(sequence_lexer_escape, a_whole_sequence_is_taken_without_what_follows) {
+    const std::string stream = esc + "$(Dx";
+    sequence_lexer lexer;
+    EXPECT_EQ(lex_escape_sequence(lexer, bytes_of(stream), static_cast<int>(stream.size())), 4);
+    EXPECT_EQ(ending_of(lexer), "$(D");
+    EXPECT_TRUE(in_ground(lexer));
+}
+
+TEST(sequence_lexer_escape, a_refusal_leaves_the_lexer_alone) {
+    sequence_lexer lexer;
+    ASSERT_EQ(events_of(lexer, esc + "!p", next_by_byte), "E!p ");
+    const std::vector<std::string> refused = {
+        "", "cd", esc, esc + "(", esc + "[m", esc + "]0;t", esc + "Pq", esc + "(\nB", esc + esc + "c"};
+    for (const std::string& stream : refused) {
+        EXPECT_EQ(lex_escape_sequence(lexer, bytes_of(stream), static_cast<int>(stream.size())), 0);
+        EXPECT_EQ(ending_of(lexer), "!p");
+        EXPECT_TRUE(in_ground(lexer));
+    }
+    // A complete sequence is refused too while the lexer is inside a CSI.
+    ASSERT_EQ(events_of(lexer, esc + "[", next_by_byte), "[ ");
+    const std::string reset = esc + "c";
+    EXPECT_EQ(lex_escape_sequence(lexer, bytes_of(reset), 2), 0);
+    EXPECT_FALSE(in_ground(lexer));
+}
+
 }  // namespace
 }  // namespace ttyxlat
